The text file fuzzer checks a save only by loading it again, and it checks the detected encoding only as UTF-8 or not. A save that ends its lines in CR instead of LF would pass, and so would a page that declares KOI8-R but is taken for Windows-1251. The fuzzer should compare the saved file byte for byte with what the line and mark rules call for, along with the size the store announces. It should hold both loads to a declared single-byte encoding, and cover saving into and loading with a named encoding for files without a byte-order mark.

The fuzz target writes the input bytes to a file, loads it into `first`, compares that store with a model of the rules, saves it, loads the result into `second`, and compares the two stores. The first comparison is strong for lines, style and mark, because `Split` is an independent model. After that the checks get weaker: nothing looks at the bytes on disk, and the encoding is tested only as a yes or no on UTF-8.

The weakness of the round trip is that the reader forgives much. It takes CR LF, LF and CR each as a line end, so several different files load as the same lines, style and mark. Take the three-byte input "a", CR, "b". It loads as two lines, and `CrLfLineEnds` is false. The correct save is "a", LF, "b", LF, which is four bytes. If a defect made the writer end lines in CR, the reload would still give the lines "a" and "b", no CR LF and no mark, so every present comparison would pass.

With the new lines, the same input gives an expected string of those four bytes, built by `SavedBytes` from the split of the input. `SavesAs` reads the file back and compares it with that string, so a file with CR line ends aborts. The same comparison catches a final line whose line end is missing, which the reload cannot notice either, since a line end at the very end adds no empty line.

I build the expected bytes from `TSplit` and not from the lines the store returns. By then the store has already been compared with the split, so the result should be the same, but the expectation then rests on the input alone. `SavedBytes` writes the mark when there is one, then each line followed by CR LF or LF. For a plain save both encodings passed to it are the store's own, and `Recode` returns the same bytes when both encodings agree, so stray bytes pass through untouched.

Two other promises of the store belong in the same helper, because they concern the same number. `SavedSize` is the count a writer is given up front, and `SaveFile` returns the stamp of the file it wrote. Both must equal the length of the expected bytes, and `SavesAs` checks `SavedSize` before the save and the stamp's `Size` after it. I leave the other stamp fields alone, since the input says nothing about an inode or a modification time.

`ReadsBackAsSaved` is also worth asserting here. It answers no when a line holds a CR, and a line that came from a load cannot hold one, because the reader ends the line there. So for `first` the answer must be yes. This costs one line, and the round trip that follows shows whether the answer was honest.

For the encoding, the present check compares `first.Encoding() == TTextEncoding::Utf8` with `IsUtf8(bytes)`. Take a file that consists only of `<meta charset="koi8-r">`. It is plain ASCII with a single-byte declaration, so it is not to be taken for UTF-8. Today any of the five single-byte encodings satisfies the comparison, Windows-1251 included, although the page names its encoding outright. `HasRuledEncoding` requires `Koi8R` for this file.

Where the bytes are not UTF-8 and declare no single-byte encoding, the detector falls back on a statistical guess. I only require that guess to be single-byte there, which is as strict as today. Comparing it with `GuessedEncoding` or `DetectEncoding` is tempting but wrong: the sample behind the guess begins at the first piece with a stray byte, so it depends on how the reader cut the file into pieces. Two correct runs over the same bytes might then disagree, and the fuzzer would report failures that are none.

The three checks on the first load move into `LoadedByRules`, which takes a store and the bytes of the file it was loaded from. That lets the second load go through the same checks against the expected saved bytes. I do not simply compare the encodings of `first` and `second`. Changing line ends changes the file's length and can move a declaration across the limit of `DeclarationReach`, so the two files may rightly be read differently. Judging each file by its own bytes avoids that trap. The existing comparisons between the two stores stay as they are.

The last gap is the optional encoding of `LoadFile`, `SaveFile` and `SavedSize`, which the target never passes. `RecodesByRules` saves the store into a named encoding, compares the file with the recoded lines, loads it with the same encoding named, and checks the lines, the style and the encoding. The model uses `Recode` itself, so this does not prove the character tables. It does pin down that lines are recoded one by one, that line ends stay plain, and that the announced size counts the recoded bytes, which matters when one character becomes a numeric reference several bytes long.

One edge case shapes that reload. UTF-8 text may begin with three characters whose Windows-1251 bytes happen to be EF BB BF. The recoded file then starts with what the reader takes for a byte-order mark and passes over. Demanding the recoded lines back unchanged would be wrong there, so the reload is compared with the split of the expected bytes after `WithoutByteOrderMark`, the same rule as for any other file. I only run this step when `first` has no mark of its own. A mark belongs to UTF-8, and what becomes of it in a single-byte save is a separate question that the input bytes do not settle.

Saving into all six encodings on every run would multiply the file work and slow the fuzzer, so each input tries one, picked by its size modulo the length of `AllEncodings`. The choice is deterministic, so a crashing input reproduces. The 23-byte KOI8-R page above has remainder 5 and is therefore saved into Windows-1252, while the three-byte example has remainder 3 and goes into CP866. The fuzzer changes lengths freely, so it should reach every encoding quickly without any input byte being set aside as a selector, which would also change the meaning of an existing corpus.

Reading the file back needs only the standard library: an `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator`, which also return an empty string for an empty file. That and `std::size` call for the `<iterator>` header. The target is itself the test, so what remains to pin down lies in its checks: the exact bytes, their count, the encoding of both loads, and the named save and load. The comment at the top has to describe these too, since it lists what the target promises.

@@ -1,7 +1,11 @@
 // Any bytes load into the lines that the line-end rules give after the
 // byte-order mark, with the line-end style and the mark they give, and are
-// found to be UTF-8 exactly when the rule for stray bytes says they are; a
-// loaded file saved and loaded again gives the same lines, style and mark. A 0xFF byte and the byte
+// found to be UTF-8 exactly when the rule for stray bytes says they are, and
+// else in the single-byte encoding they declare, if any; a loaded file saved
+// and loaded again gives the same lines, style and mark. The saved file holds
+// the mark and the lines, each with the line end of the style, and nothing
+// else; a file without a mark, saved into a named encoding, holds its lines
+// recoded. A 0xFF byte and the byte
 // after it stand for a run of text that outgrows the reader's buffer and ends within a few bytes of
 // a multiple of its size, where the reader's read steps end. The fuzzer runs both ways of the scans
 // (tests/fuzz/CMakeLists.txt).
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +94,32 @@
         if (line != split.Lines[i] || line.data()[line.size()] != '\0') return false;
     }
     return true;
+}
+
+std::string ReadBack(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a save must write: the mark when there is one, then each line,
+// recoded, with the line end of the style after it.
+std::string SavedBytes(const TSplit& split, bool mark, TTextEncoding from, TTextEncoding to) {
+    std::string bytes(mark ? Utf8ByteOrderMark : std::string_view());
+    for (const std::string_view line : split.Lines) {
+        bytes += Recode(line, from, to);
+        bytes += split.CrLf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// Whether a save writes exactly the expected bytes. The size told before the
+// save and the one in the stamp it returns must be theirs too: a reload
+// shows neither, nor which line end was written.
+bool SavesAs(const TLineStore& store, const std::string& fileName, const std::string& expected,
+             std::optional<TTextEncoding> encoding = {}) {
+    if (store.SavedSize(encoding) != expected.size()) return false;
+    if (store.SaveFile(fileName, {}, encoding).Size != expected.size()) return false;
+    return ReadBack(fileName) == expected;
 }
 
 // Whether a file's encoding is UTF-8: it starts with a byte-order mark, or
@@ -109,6 +140,36 @@
     return bytes.starts_with(Utf8ByteOrderMark) ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
 }
 
+// Whether encoding is the one the rules give a file of these bytes. Where
+// they leave it to a guess, any single-byte encoding will do: the guess
+// depends on the pieces the file was read in.
+bool HasRuledEncoding(TTextEncoding encoding, std::string_view bytes) {
+    if (IsUtf8(bytes)) return encoding == TTextEncoding::Utf8;
+    const std::optional<TTextEncoding> declared =
+        DeclaredEncoding(bytes.substr(0, TEncodingDetector::DeclarationReach));
+    if (declared && IsSingleByte(*declared)) return encoding == *declared;
+    return IsSingleByte(encoding);
+}
+
+// Whether store is what loading a file of these bytes must give.
+bool LoadedByRules(const TLineStore& store, std::string_view bytes) {
+    return Holds(store, Split(WithoutByteOrderMark(bytes))) &&
+           store.ByteOrderMark() == bytes.starts_with(Utf8ByteOrderMark) &&
+           HasRuledEncoding(store.Encoding(), bytes);
+}
+
+// Whether store, which has the lines of split and no mark, saves into the
+// encoding to and loads from it by the rules. Recoded text may happen to
+// begin with the bytes of a mark, which loading then passes over.
+bool RecodesByRules(const TLineStore& store, const TSplit& split, TTextEncoding to) {
+    const std::string recoded = (WorkFolder() / "recoded.html").string();
+    const std::string expected = SavedBytes(split, false, store.Encoding(), to);
+    if (!SavesAs(store, recoded, expected, to)) return false;
+    TLineStore loaded;
+    loaded.LoadFile(recoded, to);
+    return loaded.Encoding() == to && Holds(loaded, Split(WithoutByteOrderMark(expected)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,17 +181,24 @@
 
     TLineStore first;
     first.LoadFile(input);
-    if (!Holds(first, Split(WithoutByteOrderMark(bytes)))) std::abort();
-    if (first.ByteOrderMark() != bytes.starts_with(Utf8ByteOrderMark)) std::abort();
-    if ((first.Encoding() == TTextEncoding::Utf8) != IsUtf8(bytes)) std::abort();
-    first.SaveFile(saved);
+    if (!LoadedByRules(first, bytes)) std::abort();
+    if (!first.ReadsBackAsSaved()) std::abort();
+    const TSplit split = Split(WithoutByteOrderMark(bytes));
+    const std::string expected =
+        SavedBytes(split, first.ByteOrderMark(), first.Encoding(), first.Encoding());
+    if (!SavesAs(first, saved, expected)) std::abort();
     TLineStore second;
     second.LoadFile(saved);
+    if (!LoadedByRules(second, expected)) std::abort();
 
     if (second.Count() != first.Count() || second.CrLfLineEnds() != first.CrLfLineEnds() ||
         second.ByteOrderMark() != first.ByteOrderMark())
         std::abort();
     for (int i = 0; i < first.Count(); ++i)
         if (first.GetLine(i) != second.GetLine(i)) std::abort();
+
+    // One named encoding a run, picked by the size, keeps the runs quick.
+    const TTextEncoding named = AllEncodings[bytes.size() % std::size(AllEncodings)];
+    if (!first.ByteOrderMark() && !RecodesByRules(first, split, named)) std::abort();
     return 0;
 }
